The list of outstanding balances can show a whole month with every closing day in it, but its only sum is the grand total at the bottom. To get the amounts of one closing day, the clerk has to choose that day and have the list made again, once per day. Let the clerk switch on, from the top bar, a subtotal line under the rows of each closing day. Switching it must neither bill nor read again. It starts off and is unavailable while a single closing day is chosen. When all rows close on one day, no subtotal appears. The grand total and the print stay as they are.

FillList makes one list line per row of ClientDataSet1 and adds each amount to `totals` while it does so. After the rows it writes one sums row with the caption 合計. With SpinEdit1 at 0, where the label reads 日　全件, the rows of several closing days stand in one list, and the only figure added up is the one for all of them together.

A clerk who wants the sum of the 20th and the sum of the 31st has to enter each day in SpinEdit1 in turn. Leaving that box calls YMHidukeExit, so the list is made again each time. As I know the class, such a change also runs the full billing calculation while the month's last day lies ahead. That is a lot of work to obtain figures that can be computed from rows already held in memory.

So I want subtotals computed from ClientDataSet1, switched by a checkbox in the top bar. The box starts unticked, because a subtotal line is a new kind of line in a list that clerks know, and anything that reads the list today expects one line per invoice. With the box unticked, the lines and the sums come out as they do now.

The main design question is how to put extra lines into FillRows, which asks for line i and expects its texts. At present i is also the row number, and the closure updates `totals` as a side effect. If I kept that pattern, a subtotal would depend on the closure being called strictly in order, with a running sum reset at the right moment. I prefer to work out the lines beforehand: each one knows the first and last query row it covers and whether it is a subtotal. The closure then only formats line i and keeps no state between calls.

With that in place, a single function can do all the adding. An ordinary line is the sum over one row, a subtotal is the sum over the rows of its day, and the grand total is the sum over rows 0 to rowCount() - 1. It adds the raw doubles and formats the result once, as the present code does for its totals, so a subtotal cannot drift from the grand total through rounded texts. Each amount is read once for its own line, once for the grand total and at most once more for a subtotal, which is a small cost for values in memory.

Finding the end of a day relies on the rows of a day lying next to each other. OutstandingBalances orders by closing date and then customer code, and a range never leaves one month, so comparing SIMEBI of neighbouring rows is enough. I do not sort or group again, because the list should keep the order the query gives it.

Take three rows whose SEIKYU values are 10,000 and 5,000 for day 20 and 20,000 for day 31. The present code gives three lines and 35,000 in the sums row. With the box ticked, the new code gives five lines: the two rows of the 20th, then 20日締 with 小計 and 15,000, then the row of the 31st, then 31日締 with 小計 and 20,000. The sums row still says 35,000. With the box unticked there are three lines and 35,000, as before.

Now take a list in which every row closes on day 31. A subtotal there would repeat the sums row directly above it, so the line builder compares the day of the first row with that of the last and adds no subtotal when they are equal. This covers a chosen closing day, and also a whole month in which the customers happen to share one closing day. In setLabel I also disable the box while SpinEdit1 is not 0, so the clerk can see that the option has no use there. The tick itself is kept and applies again once the day returns to 0.

Ticking the box has to refill the list without going through LetList or MonthChosen. The toggled signal therefore calls FillList directly on the rows at hand. When ClientDataSet1 is empty it does nothing: after a failed search there is nothing to show, and writing zeros into the sums row would suggest a result that was never read.

Focus needs care. If the box could take the focus, clicking it would leave the month or closing-day box, whose exit handler makes the list again and may bill. I set its focus policy to Qt::NoFocus, so a click leaves the focus where it is. This also keeps the box out of the Enter and Tab path from YMHiduke to SpinEdit1 to DataList1. The caption carries the mnemonic (&S), so Alt+S still switches it from the keyboard.

The class declaration has no member for this box, and I do not want to widen it for a control that only this source file uses. The box gets an object name held in one constant, and setLabel and FillList look it up in TopPanel by that name. It has to exist before the constructor's first call of setLabel, so I create it directly before that call, after the closing-day controls have been put into the bar.

The print needs no change. PrintRows hands over ClientDataSet1, and I add nothing to that dataset; the subtotals exist only as texts in the list. Putting subtotal rows into the dataset would have been another way, but the template would then receive them as invoices and any sum it makes would probably count them twice.

The comment above SetListColumns warns that FillList follows its column order. Subtotals now depend on that order too, because their amounts go through the same `amounts` list and their day, blank and caption fill the same three text columns. The comment should say so, and the description at the top of the file should mention the box.

A test should cover the two-day example with the box ticked and unticked, checking the line count, the texts of the subtotal lines and an unchanged sums row. It should also cover a one-day list with the box ticked, an empty list, which gives no lines and zeros in the sums, and a last day with a single row, which is where an error at the end of the loop would show. Finally, toggling the box should leave ClientDataSet1 untouched and should not call Query again.

@@ -4,7 +4,8 @@
  * the query over them and the way rows are shown. A choice of month arrives in MonthChosen, which
  * bills first where that is needed and only then calls LetList, because the list has to be read
  * from invoices the billing run has already updated. FillList then works on the rows held in
- * ClientDataSet1.
+ * ClientDataSet1. The box in the top bar that puts a subtotal under each closing day only runs
+ * FillList again on those rows; it neither bills nor reads.
  */
 #include "MisyukinGoukei.h"
 
@@ -13,6 +14,7 @@
 #include "Queries.h"
 #include "SeikyuKeisanForm.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 
 namespace vornex {
@@ -21,9 +23,50 @@
 
 const QString kCaption = QStringLiteral("得意先未収集金合計表");
 const QString kYen = QStringLiteral("###,###,##0");
+// The object name under which setLabel and FillList find the subtotal box in the top bar.
+const QString kSubtotalBox = QStringLiteral("SubtotalChk");
 
 QString yen(double amount) {
     return reporting::FormatFloat(kYen, amount);
+}
+
+// One line of the list: the query's row `first`, or the subtotal of its rows `first` to `last`.
+struct ListLine {
+    int first;
+    int last;
+    bool subtotal;
+};
+
+// A line per row and, with `subtotals`, one more under the last row of each closing day. The rows
+// of a day lie together, since the query orders them by closing date. When all rows close on one
+// day there is no subtotal: it would only repeat the totals row.
+QList<ListLine> listLines(const DataSet &rows, int simebi, bool subtotals) {
+    const int count = rows.rowCount();
+    const auto day = [&](int r) { return rows.value(r, simebi).toInt64(); };
+    const bool split = subtotals && count > 0 && day(0) != day(count - 1);
+    QList<ListLine> lines;
+    int first = 0;
+    for (int r = 0; r < count; ++r) {
+        lines.append(ListLine{r, r, false});
+        if (split && (r + 1 == count || day(r + 1) != day(r))) {
+            lines.append(ListLine{first, r, true});
+            first = r + 1;
+        }
+    }
+    return lines;
+}
+
+// The sums of the columns `amounts` over the rows `first` to `last`, a text each. Adds the raw
+// values, not the formatted texts.
+QStringList yenSums(const DataSet &rows, const QList<int> &amounts, int first, int last) {
+    QStringList texts;
+    for (const int column : amounts) {
+        double sum = 0.0;
+        for (int r = first; r <= last; ++r)
+            sum += rows.value(r, column).toDouble();
+        texts << yen(sum);
+    }
+    return texts;
 }
 
 } // namespace
@@ -47,6 +90,11 @@
     Label1->setMinimumWidth(80);
     Panel1->setFixedSize(70, YMHiduke->sizeHint().height());
     AddToTopBar({Panel1, SpinEdit1, Label1}, 0);
+    auto *subtotalBox = new QCheckBox(QStringLiteral("締日別小計(&S)"), TopPanel);
+    subtotalBox->setObjectName(kSubtotalBox);
+    // Taking the focus would leave the month or the closing day, and that may bill again.
+    subtotalBox->setFocusPolicy(Qt::NoFocus);
+    AddToTopBar({subtotalBox});
     setLabel();
 
     setTabOrder(YMHiduke, SpinEdit1);
@@ -56,12 +104,17 @@
     // Leaving the closing day goes through the month's own exit handler, so both boxes take effect
     // the same way.
     OnLeave(SpinEdit1, [this] { YMHidukeExit(); });
+    // Only the way the held rows are shown changes, so FillList alone is enough.
+    connect(subtotalBox, &QCheckBox::toggled, this, [this] {
+        if (!ClientDataSet1.isEmpty())
+            FillList();
+    });
 }
 
 TMisyukinGoukeiForm::~TMisyukinGoukeiForm() = default;
 
-// The three lists run in parallel, nine entries each. FillList builds its rows and its sums in
-// this column order, so a column added or moved here has to be changed there too.
+// The three lists run in parallel, nine entries each. FillList builds its rows, its subtotals and
+// its sums in this column order, so a column added or moved here has to be changed there too.
 void TMisyukinGoukeiForm::SetListColumns() {
     SetColumns({QStringLiteral("締日"), QStringLiteral("地区名"), QStringLiteral("請求先"),
                 QStringLiteral("前回請求額"), QStringLiteral("入金額"), QStringLiteral("繰越額"),
@@ -74,6 +127,8 @@
 void TMisyukinGoukeiForm::setLabel() {
     Label1->setText(SpinEdit1->value() == 0 ? QStringLiteral("日\u3000全件")
                                             : QStringLiteral("日"));
+    // The totals row already is the sum of a single closing day.
+    TopPanel->findChild<QCheckBox *>(kSubtotalBox)->setEnabled(SpinEdit1->value() == 0);
 }
 
 // The last day is compared at 0:00. For April, a choice on 29 April bills first, while one on 30
@@ -121,23 +176,24 @@
     const QList<int> amounts = {rows.columnIndex(u"T40_KURI"), rows.columnIndex(u"T40_NYUU"),
                                 rows.columnIndex(u"KURIKOSI"), rows.columnIndex(u"T40_URI"),
                                 rows.columnIndex(u"SEIKYU"),   rows.columnIndex(u"DENPYOCOUNT")};
-    QList<double> totals(amounts.size(), 0.0);
-    FillRows(rows.rowCount(), [&](int r) {
-        QStringList row{QString::number(rows.value(r, simebi).toInt64()) + QStringLiteral("日締"),
-                        rows.value(r, district).toString(), rows.value(r, name).toString()};
-        for (int i = 0; i < amounts.size(); ++i) {
-            const double v = rows.value(r, amounts.at(i)).toDouble();
-            // Sums the raw values, not the formatted texts.
-            totals[i] += v;
-            row << yen(v);
-        }
+    const auto *subtotalBox = TopPanel->findChild<QCheckBox *>(kSubtotalBox);
+    const QList<ListLine> lines = listLines(rows, simebi, subtotalBox->isChecked());
+    FillRows(int(lines.size()), [&](int i) {
+        const ListLine &line = lines.at(i);
+        QStringList row{QString::number(rows.value(line.last, simebi).toInt64()) +
+                        QStringLiteral("日締")};
+        if (line.subtotal)
+            row << QString() << QStringLiteral("小計");
+        else
+            row << rows.value(line.first, district).toString()
+                << rows.value(line.first, name).toString();
+        row << yenSums(rows, amounts, line.first, line.last);
         return row;
     });
     // Two blanks and the caption fill the three text columns, so the totals fall under their own
     // amounts.
     QStringList sums{QString(), QString(), QStringLiteral("合計")};
-    for (const double total : totals)
-        sums << yen(total);
+    sums << yenSums(rows, amounts, 0, rows.rowCount() - 1);
     SetSums(sums);
 }
 
